Reading a window's text asks for the length first and then copies that many characters. If another thread gives the window a longer text in between, or the window reports too short a length, the result is silently cut. `SetWindowTextString` can then take the cut text for the one it should set and skip the update, leaving the wrong text on screen. We want such texts read whole. If a text keeps outgrowing the read, reading must still end, and `SetWindowTextString` must then send its text. Short texts should need no temporary heap string for the comparison.

`ReadWindowText` makes two calls that are not atomic. `GetWindowTextLengthW` gives a length, the string is sized to that length plus one, and `GetWindowTextW` fills it. The extra element is for the terminating null, so the copy can never hold more characters than the reported length. If the text grows between the two calls, the copy stops at the old length.

Nothing in the present lines can detect this. The final `resize` handles the opposite case, where the reported length exceeds the real one, by cutting the string to `copied`. When `copied` equals the reported length, that may mean a complete text or a truncated one, and the function returns true for both. For a window of the calling thread the risk is small, but the function takes any `HWND`, and another thread can change its window's text at any time.

The consequence is worse in `SetWindowTextString`. With `onlyIfChanged` it reads the old text through `ReadWindowText` and returns true if that equals the new one. Suppose a window shows "Ready" and the caller wants to set "Ready". The length comes back as 5, another thread sets "Ready to go", and the copy into six elements yields "Ready". The comparison matches, `SetWindowTextW` is not called, and the window keeps "Ready to go" while the caller is told that all is well.

The fix has to make truncation recognisable. If the buffer always has room for one character beyond the reported length, plus the null, then an unchanged text leaves that spare place unused. A read that uses it shows that the text is longer than was reported, and it may have been cut. That gives a simple test: the text is known to be complete only when its length is below the capacity minus one. Anything else is read again into a larger buffer.

I put this into a small class in the anonymous namespace, `CWindowTextReader`, because two functions need it in different ways. `ReadWindowText` wants the characters in the caller's string, while `SetWindowTextString` only wants to compare them and also has to know whether they are complete. The signature of `ReadWindowText` has no way to say the latter, since its result is always true, and I do not want to change its meaning for callers. `GetClassNameString` can keep its own fixed buffer, so `kClassNameBuffer` stays as it is.

The reader starts with a 256-character buffer inside the object and moves to a `std::wstring` only when the capacity must be larger. Most captions and labels are probably far shorter than that. Comparing such a text then needs no heap string at all, whereas the present code builds `current` for every conditional set. In the "Ready" example the capacity is 256, the 11 characters of "Ready to go" fit with room to spare, the comparison fails, and `SetWindowTextW` is called.

A longer text shows the repeated read. Say the window reports 300 characters and the text grows to 400 before the copy. At present the string has 301 elements and the caller gets the first 300 characters. With the reader the capacity is 302, the copy returns 301, and that fills the buffer. The second read asks for the length again, gets 400, and compares 402 with the minimum of 302 plus 256, which is 558. It uses 558, copies 400 characters, and is complete.

An unchanged text must not pay for this with a second read. For 300 characters the capacity is 302 and the copy returns 300, which is below 301, so one read suffices. The boundary of the inline buffer works in the same way: 254 characters need a capacity of 256 and stay inline, while 255 need 257 and go to the heap string. Both are complete after the first read if the text stays as it was.

I considered leaving out the length call and reading straight into the inline buffer, asking for the length only when it came back full. That would save a call for short texts, but it relies on every control filling the buffer to the last place when it truncates. A control may refuse to split a line break pair and return one character less, and the cut text would then look complete. Asking for the length first keeps the capacity sufficient for an unchanged text, as it is today.

The repetition needs a limit. A window whose text grows faster than it is read, or one that always claims to have filled the buffer, would otherwise hold the caller forever. I allow four reads in total. Each repeated read gets at least 256 more characters than the last, even if the newly reported length is no larger, so a window that under-reports its length also gets more room each time. After the fourth read `ReadWindowText` hands over what it has, which is no worse than the single read now.

`SetWindowTextString` must treat that last case differently. An incomplete text that happens to equal the new one proves nothing, so the early return requires both completeness and equality. Otherwise the text is sent. The cost is at most one redundant `SetWindowTextW` and a repaint, which is much better than leaving the wrong text in place. With `onlyIfChanged` false no reader is created, so the text is still sent unconditionally.

Failures keep their present outcome. If `GetWindowTextW` returns zero or less, the length is zero and the caller's string ends up empty. I also limit the returned count to the capacity minus one. The present code would let `resize` extend the string with nulls if a window's own handler returned too large a count, but a view over a fixed buffer must not reach past its end. Such an answer counts as a full buffer and is simply read again.

There is one visible difference apart from the race. A window that reports a length below its real one gets its text cut at present, and from now on it is read whole unless it outgrows all four reads. That is what a caller expects from a text getter, and I doubt that anything depends on the shorter result. For large texts I avoid a second copy: the heap string is resized to the real length and moved into the caller's string. The reader is finished after that, which its comment has to state.

Tests should use a window whose procedure answers `WM_GETTEXTLENGTH` and `WM_GETTEXT` itself, because that makes the race deterministic. One case reports 5 and delivers "Ready to go", and it expects the full text and a `WM_SETTEXT` when "Ready" is set. Another reports 300 first and 400 afterwards. A third always fills the buffer and expects the read to end and the set to go through. Plain windows with 254, 255 and 300 characters should come back unchanged, and setting an identical text should still send nothing.

@@ -1,28 +1,92 @@
 /*
  * Reads and sets window texts and answers questions about window classes, modifier keys, window
  * relations and scroll-bar moves. Setting a text can first read the old one through the same
- * reader as the getter. A collector hands itself to the system's enumeration, whose callback fills
- * its list.
+ * reader as the getter; a read that may have cut the text, because it grew after its length was
+ * asked for, is repeated. A collector hands itself to the system's enumeration, whose callback
+ * fills its list.
  */
 #include "uikit/windows/WindowUtil.h"
 
 #include "foundation/Exception.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int kClassNameBuffer = 1024;
+// Enough for the usual caption or label, so that reading one needs no heap buffer.
+constexpr int kInlineTextBuffer = 256;
+// A text that outgrows its buffer this many times in a row is taken as it was last read.
+constexpr int kMaxTextReads = 4;
+
+// The text of a window, read into a buffer of its own. Length and text come from two calls, and
+// another thread may give the window a longer text between them. The buffer therefore has room for
+// at least one character more than was reported; a read that fills it may have cut the text and is
+// repeated with a larger buffer.
+class CWindowTextReader
+{
+public:
+    explicit CWindowTextReader(HWND window)
+    {
+        Read(window, kInlineTextBuffer);
+        for (int reads = 1; !IsComplete() && reads < kMaxTextReads; ++reads)
+            Read(window, m_capacity + kInlineTextBuffer);
+    }
+
+    // False when even the last read filled the buffer, so that the end may be missing.
+    bool IsComplete() const { return m_length < m_capacity - 1; }
+
+    std::wstring_view View() const
+    {
+        return {m_large.empty() ? m_inline : m_large.data(), static_cast<size_t>(m_length)};
+    }
+
+    // Hands the text over, a large one without copying it again. The reader is not to be used
+    // afterwards.
+    void MoveTo(std::wstring& text)
+    {
+        if (m_large.empty()) {
+            text.assign(m_inline, static_cast<size_t>(m_length));
+            return;
+        }
+        m_large.resize(static_cast<size_t>(m_length));
+        text = std::move(m_large);
+    }
+
+private:
+    void Read(HWND window, int minCapacity)
+    {
+        // Two more than the length: the spare character and the terminating null, which
+        // GetWindowTextW counts in the size it is given.
+        m_capacity = ::GetWindowTextLengthW(window) + 2;
+        if (m_capacity < minCapacity)
+            m_capacity = minCapacity;
+        if (m_capacity > kInlineTextBuffer)
+            m_large.assign(static_cast<size_t>(m_capacity), L'\0');
+        wchar_t* buffer = m_large.empty() ? m_inline : m_large.data();
+        const int copied = ::GetWindowTextW(window, buffer, m_capacity);
+        // The reported length may exceed the real one, so only what was copied counts; a failed
+        // read gives an empty text. The count can come from the window's own procedure and is kept
+        // within the buffer.
+        m_length = copied > 0 ? copied : 0;
+        if (m_length > m_capacity - 1)
+            m_length = m_capacity - 1;
+    }
+
+    wchar_t m_inline[kInlineTextBuffer] = {};
+    // Empty as long as the inline buffer suffices.
+    std::wstring m_large;
+    int m_capacity = 0;
+    int m_length = 0;
+};
 
 }  // namespace
 
 bool ReadWindowText(HWND window, std::wstring& text)
 {
-    // One more than the length, as GetWindowTextW counts the terminating null in the size it is
-    // given.
-    text.assign(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    // The reported length may exceed the real one, so the string is cut to what was copied; a
-    // failed read leaves it empty.
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    CWindowTextReader reader(window);
+    reader.MoveTo(text);
     return true;
 }
 
@@ -37,9 +101,9 @@
 bool SetWindowTextString(HWND window, const std::wstring& text, bool onlyIfChanged)
 {
     if (onlyIfChanged) {
-        std::wstring current;
-        ReadWindowText(window, current);
-        if (current == text)
+        const CWindowTextReader current(window);
+        // A text that may have been cut proves nothing by being equal, so the new one is sent.
+        if (current.IsComplete() && current.View() == text)
             return true;
     }
     return ::SetWindowTextW(window, text.c_str()) != FALSE;
